On the second free play screen, the only way to change the event shown is to click the previous or next button, one event per click. With 31 events, reaching one in the middle of the list takes about fifteen clicks, and the keyboard cannot page at all. Left and Right should turn one page, and keep turning pages while held down. Page Up and Page Down should go to the first event of the previous or next menu group, wrapping at the ends. The two buttons should keep working as they do today.

The paging in Loop_FreePlay2 is a small loop over the steps -1 and 1. For each step it asks Menu_Clicked about s->previous or s->next and skips the step if that button was not clicked. No key is consulted there, so the mouse is the only input that can change g_iPrueba in this loop. One click also means exactly one event, because the step is always 1 in size.

That is slow for 31 events. Starting from event 0, event 15 is fifteen clicks on next away, or sixteen clicks on previous by way of event 30, since FreePlay_Page wraps between 0 and 30. A player who wants to practise a few different events repeats that walk each time. The need is both for a keyboard route and for a way to cover distance quickly.

For single steps I want the Left and Right keys to do exactly what the two buttons do. The natural place is the existing loop, since the step already selects the button and can select the key as well. If a key press and a click on the matching button fall in the same tick, I treat them as one request and turn one page. If both directions are asked for in one tick, the loop goes back and then forward, as it does today when both buttons report a click.

A key that pages only once per press would still need fifteen presses, so holding it has to repeat. Menu_KeyPressed is true only when the key is down this tick and was up the tick before, so it gives the first page but not the following ones. For the rest I read g_abTeclas, which is non-zero while a key is down, and count ticks. The first repeat comes 30 ticks after the press and the next ones every 8 ticks. At 60 ticks per second that is half a second, then between seven and eight pages per second, which is slow enough to stop on a chosen picture.

The count needs somewhere to live between ticks, and Screen2 is the right owner because it is created anew each time the screen opens. I keep one count per direction so that Left and Right do not disturb each other. The resting value is -1 rather than 0, and only a fresh press sets it to 0. This matters because the screen is also where practice returns after an event, and Left and Right are player two's default running keys. A key still held from before the screen opened must not start paging by itself after half a second.

For larger jumps I considered a fixed stride such as five events, but the landing places would mean nothing to the player. EventTables.h already divides the events into seven menu groups, and EventGroups_Count, EventGroups_Size and EventGroups_Event give everything needed. Page Up and Page Down therefore go to the first event of the neighbouring group. I leave these two keys without repeat, because seven groups are quickly crossed by single presses and a repeating jump would be hard to stop.

The group jump has to find the group of the current event, so it searches the groups for it and then takes position 0 of the group one step away. Adding the group count before taking the remainder keeps the index from going negative, so Page Up from group 0 reaches group 6. If the tables held no group for an event, or the neighbouring group were empty, the function returns the event it was given. The screen then simply keeps its picture and g_iPrueba is never set to -1.

Both kinds of paging must change the highlight in the same order. The old picture is switched off while CurrentEvent still names it, then g_iPrueba changes, then the new picture is switched on and the menu is redrawn. Today that sequence is written inside the loop. With two callers I would rather have it in one helper that takes the target event than keep two copies whose order could drift apart. The existing comment about the order moves there with it.

The key codes need a decision. MenuScreen.h names only Escape, O, Enter and F1, and that header stays as it is, so the four new codes become constants in this file. The existing values 1, 24, 28 and 59 are the DirectInput keyboard codes, and in that numbering Page Up is 201, Left 203, Right 205 and Page Down 209. I would still check on a real keyboard that the input layer delivers these extended codes unchanged. Borrowing the players' configured keys is not a good alternative, because they can be redefined and could then coincide with a key that already means something on a menu.

Two examples show the difference. With g_iPrueba at 0, a press of Left does nothing under the present lines, while under the new ones it calls FreePlay_Page(0, -1) and shows event 30. With g_iPrueba at 4 and Right pressed and held for 46 ticks after the press, the present lines stay at 4. The new lines show 5 on the press, then 6, 7 and 8 at ticks 30, 38 and 46.

A test should pin those two sequences, and also that releasing Right before tick 30 gives a single page. It should hold Right from before the screen opens and see that the event does not change until the key is released and pressed again. For the groups, pressing Page Down seven times from the first event of any group should return to that event, with each stop equal to EventGroups_Event(group, 0). Clicks on s->previous and s->next should give the same events as before, with exactly one picture highlighted after each.

The only other thing to adjust is the comment at the top of the file. It says that the second screen pages g_iPrueba through the pictures but not with what, so it should name the keys. The help text belongs to the screen's archive and probably says nothing about these keys, so it would have to be updated separately with the game data. No function declared in the header changes its signature, and callers of FreePlay_Page get the same results, since I only call it from one more input.

@@ -3,7 +3,9 @@
  * g_iPaisJugador and g_iSexo, and its End builds the game block from there; the second pages
  * g_iPrueba through the event pictures, and its End starts the event. Both leave by setting
  * g_pfnInit and returning false from Loop, with the heavier work left to End, after GDeleteMenu
- * and the freeing of the widgets. Help and options open over a screen without ending it.
+ * and the freeing of the widgets. Help and options open over a screen without ending it. The
+ * events are paged one by one with the two buttons or the Left and Right keys, and by menu group
+ * with Page Up and Page Down.
  */
 #include "game/framework/screens/FreePlay.h"
 
@@ -33,6 +35,15 @@
 const char* const kArchive2 = "manager\\freepla2.dat";
 const char* const kMusic = "musica\\freeplay.ogg";
 
+// The second screen's paging keys, in the numbering of the key codes in MenuScreen.h, and the
+// ticks Left or Right is held before it repeats and between two repeats.
+constexpr int kKeyPageUp = 201;
+constexpr int kKeyLeft = 203;
+constexpr int kKeyRight = 205;
+constexpr int kKeyPageDown = 209;
+constexpr int kRepeatDelay = 30;
+constexpr int kRepeatTicks = 8;
+
 // The x and y of each country's button, indexed by country as in kWomen. Entry 0 goes with picture
 // 1, so men use h1.bmp to h10.bmp and women m1.bmp to m10.bmp.
 const int kMen[kCountries][2] = {{480, 64}, {553, 64}, {528, 92},  {568, 124}, {484, 119},
@@ -56,10 +67,30 @@
     // Carries the decision to start from Loop_FreePlay2 to End_FreePlay2, since g_pfnInit is the
     // main menu both for a start and for the exit icon.
     int startFlag = 0;
+    // Repeat counts of the Left and Right keys, as PagingKey keeps them.
+    int held[2] = {-1, -1};
 };
 
 Screen1* g_pFreePlay1 = nullptr;
 Screen2* g_pFreePlay2 = nullptr;
+
+// One tick of a key that repeats: true on the press, and again while it stays down. `held` counts
+// ticks from the press and is -1 without one, so a key already down when the screen opens does
+// nothing until it is pressed anew.
+bool PagingKey(int code, int* held) {
+    if (Menu_KeyPressed(code)) {
+        *held = 0;
+        return true;
+    }
+    if (*held < 0) return false;
+    if (!g_abTeclas[code]) {
+        *held = -1;
+        return false;
+    }
+    if (++*held < kRepeatDelay) return false;
+    *held -= kRepeatTicks;
+    return true;
+}
 
 CBitmapMenu* CountryButton(const char* prefix, int country, const int (&place)[2], CQ7Pack* archive) {
     char name[16];
@@ -78,6 +109,30 @@
 }
 
 int CurrentEvent() { return Screen_MenuEvent(); }
+
+// First event of the menu group before (step -1) or after (step 1) the event's own, wrapping
+// between the first and last group. The event itself when the tables give no such event.
+int PageGroup(int event, int step) {
+    const int groups = EventGroups_Count();
+    for (int g = 0; g < groups; ++g) {
+        for (int pos = 0; pos < EventGroups_Size(g); ++pos) {
+            if (EventGroups_Event(g, pos) != event) continue;
+            const int first = EventGroups_Event((g + step + groups) % groups, 0);
+            return first < 0 ? event : first;
+        }
+    }
+    return event;
+}
+
+void ShowEvent(Screen2* s, int event) {
+    // The old picture is turned off before g_iPrueba moves on; otherwise its highlight could
+    // stay on under the new one.
+    Screen_SetHighlight(s->event[CurrentEvent()], false);
+    g_iPrueba = event;
+    Screen_SetHighlight(s->event[g_iPrueba], true);
+    CMWindow::PageChanged();
+    GRedrawMenu();
+}
 
 }  // namespace
 
@@ -198,14 +253,12 @@
     Screen2* s = g_pFreePlay2;
     if (!s) return true;
     for (int step : {-1, 1}) {
-        if (!Menu_Clicked(step < 0 ? s->previous : s->next)) continue;
-        // The old picture is turned off before g_iPrueba moves on; otherwise its highlight could
-        // stay on under the new one.
-        Screen_SetHighlight(s->event[CurrentEvent()], false);
-        g_iPrueba = FreePlay_Page(CurrentEvent(), step);
-        Screen_SetHighlight(s->event[g_iPrueba], true);
-        CMWindow::PageChanged();
-        GRedrawMenu();
+        const bool back = step < 0;
+        // The key is read even when the button was clicked, to keep its count going; the two
+        // together turn one page.
+        const bool key = PagingKey(back ? kKeyLeft : kKeyRight, &s->held[back ? 0 : 1]);
+        if (key || Menu_Clicked(back ? s->previous : s->next)) ShowEvent(s, FreePlay_Page(CurrentEvent(), step));
+        if (Menu_KeyPressed(back ? kKeyPageUp : kKeyPageDown)) ShowEvent(s, PageGroup(CurrentEvent(), step));
     }
     const ScreenFooter& f = s->footer;
     if (Menu_Clicked(f.help)) return Init_FreePlay2Help();
